In the file map, a record's entry and the record's fields get their sizes from two different places. The fields are sized by the map's own visitor, while the size of the whole record is asked of the model-file writer. Nothing here makes the two agree, so a change to one side could leave a record whose stated size differs from the sum of its fields.

The map should size a record by the same rules as its fields and no longer depend on the writer. The places reported, their order, offsets and sizes should stay as they are.

The map walks the layout with one visitor, Mapper, and reports three kinds of places. For a field, the private function field multiplies the number of values by their width, stores the product in p.bytes, calls each_ and moves offset_ on by that product. For a record, records sets place.bytes from record_bytes(record), which the model-file writer declares, and then calls layout::describe to map the record's fields.

A record's size is therefore stated twice, by two pieces of code. The entry says what the writer believes the record takes, and the fields that follow say what Mapper believes. The offsets depend only on Mapper, because the record's entry does not move offset_. If the two ever differ, a reader who skips from a record by offset plus bytes lands somewhere other than where the map places the next record.

I know of no input today for which they differ. The writer promises the bytes a record takes with its counts as held and negative counts as 0, and the map clamps negative values to 0 as well. The weakness is that the agreement rests on two files being kept in step by hand. A new kind of record also needs another overload of record_bytes before records compiles for it, although the layout description already says everything the map needs.

The sizing rules already exist in Mapper: magic is 8 values of width 1, an array is count.values() values of sizeof(T), and so on. What ties them to reporting is that they all end in field, which builds a FilePlace and calls the callback. If I separate the arithmetic from what is done with the result, a second visitor can use exactly the same rules to add up one record.

So I put those functions in a base class template, FieldSizes, which takes the deriving visitor as its parameter. Its private field clamps the number of values, multiplies it by the width, and hands the field, the values and the bytes to the visitor's add. Mapper::add builds the place, reports it and moves the offset. RecordBytes::add only increases total. Neither add knows how wide any field is, so the two cannot disagree about a width or about a negative count.

There is a shorter way: run a second Mapper over the record with a callback that does nothing, and read its offset at the end. It shares the rules too, but it builds a FilePlace and goes through a std::function for every field only to throw the result away, and it makes an object whose job is reporting pretend not to report. Another way is to collect the record's field places first and send them after the entry, but that needs storage for each record merely to learn one sum. A small summing visitor states the intent more directly.

A virtual add would also separate the two jobs. I prefer the template parameter because every visitor of the layout is already resolved at compile time, and most of the functions being shared are templates themselves. The static_cast to V is safe as long as each class passes itself as the argument, and both classes do so within a few lines of the template.

Take a record that starts at offset 100 and holds one value of width 4 and then an array of 6 values of width 8. Today the entry has offset 100 and whatever record_bytes returns, which should be 52, and the fields follow at 100 with 4 bytes and at 104 with 48 bytes. With the shared rules, RecordBytes adds 4 and 48, so the entry says 52. The fields are reported at the same offsets as before, and offset_ ends at 152. The summing visitor has its own total, so the 52 bytes are not counted twice.

Now take a field that reaches field with -2 values of width 4. Today std::max turns -2 into 0, so p.values and p.bytes are both 0 and offset_ stays where it is. Under the new lines held is 0, and add receives 0 values and 0 bytes. This clamp now sits in the shared base, so the same negative number also adds nothing to a record's total. Its comment has to speak of a sum in general, since it no longer guards the offset alone.

Conditions need the same care. FieldSizes derives from layout::FollowsConditions, so RecordBytes skips the fields whose condition fails, just as Mapper does when it maps them. Mapper still supplies its own block, which hides the inherited one, because it must report a block even when the condition fails. RecordBytes needs no block of its own, because it is only ever given a single record.

One case I want to check is a record built in memory whose array holds fewer values than its count. The map's contract is to follow the count, and the array rule uses count.values() rather than the array's size, so the new total follows the count too. The writer's declaration reads the same way, but its body is what would confirm that the old size was identical there. The cost should hardly change: the extra walk over a record does only arithmetic, and record_bytes probably walks the record in a similar way already. With record_bytes gone the writer's header is no longer needed, and I include algorithm directly because this code uses std::min and std::max itself.

The two callers, the Python module and the layout tool, pass a callback to map_file and need no change. A test should map a model with several kinds of record and check that each record's bytes equal the sum of the bytes of the fields reported for it, and that its offset plus bytes is where the next place after its fields starts. It is worth including a load step of each kind, since conditions decide which of its fields count, and a record with a negative count. Comparing the entries with record_bytes in the same test would keep the writer and the map checked against each other, which is a better place for that link than the map's own code.

@@ -2,28 +2,21 @@
  * Finds where each block, record and field of a Model's file lies. It walks the layout over the
  * Model with a visitor that reads no bytes and only adds each field's size to a running offset.
  * Every place is passed to the callback before the offset moves past it. A block is reported even
- * when its condition fails; its fields are then skipped.
+ * when its condition fails; its fields are then skipped. The size in a record's entry is added up
+ * beforehand, from the same field sizes, by a second visitor that walks that record alone.
  */
 #include "model/file_map.h"
 
-#include "model/model_file_writer.h"
+#include <algorithm>
 
 namespace mkdeck {
 namespace {
 
-class Mapper : public layout::FollowsConditions {
+// The size of every kind of field, stated once for the visitors below. V is the deriving visitor;
+// its add(info, values, bytes) is called for each field the file holds, in file order.
+template <class V>
+class FieldSizes : public layout::FollowsConditions {
  public:
-  explicit Mapper(const std::function<void(const FilePlace&)>& each) : each_(each) {}
-
-  template <class F>
-  void block(const layout::BlockInfo& b, const layout::Condition& c, F&& body) {
-    // Set before the block's own place is built, so the block's entry and all its fields carry it.
-    // It is never cleared; the next block overwrites it.
-    block_ = &b;
-    FilePlace place = here(FilePlace::kBlock);
-    each_(place);
-    if (c.holds()) body();
-  }
   void magic(const layout::Info& f, const char (&)[8]) { field(f, 8, 1); }
   template <class T>
   void scalar(const layout::Info& f, const T&) {
@@ -44,6 +37,44 @@
   void array(const layout::Info& f, const Array<T>&, layout::Count count) {
     field(f, count.values(), sizeof(T));
   }
+
+ private:
+  void field(const layout::Info& f, int64_t values, int64_t width) {
+    // A negative count holds no values and no bytes, so a running sum never goes back; 3 values
+    // of width 4 take 12 bytes.
+    const int64_t held = std::max<int64_t>(values, 0);
+    static_cast<V&>(*this).add(f, held, held * width);
+  }
+};
+
+// Adds up the bytes of the one record it is walked over.
+struct RecordBytes : FieldSizes<RecordBytes> {
+  void add(const layout::Info&, int64_t, int64_t bytes) { total += bytes; }
+  int64_t total = 0;
+};
+
+// Reports every place to the callback.
+class Mapper : public FieldSizes<Mapper> {
+ public:
+  explicit Mapper(const std::function<void(const FilePlace&)>& each) : each_(each) {}
+
+  template <class F>
+  void block(const layout::BlockInfo& b, const layout::Condition& c, F&& body) {
+    // Set before the block's own place is built, so the block's entry and all its fields carry it.
+    // It is never cleared; the next block overwrites it.
+    block_ = &b;
+    FilePlace place = here(FilePlace::kBlock);
+    each_(place);
+    if (c.holds()) body();
+  }
+  void add(const layout::Info& f, int64_t values, int64_t bytes) {
+    FilePlace p = here(FilePlace::kField);
+    p.field = &f;
+    p.values = values;
+    p.bytes = bytes;
+    each_(p);
+    offset_ += bytes;
+  }
   template <class R>
   void records(layout::ConstRecords<R> list) {
     // A negative count maps no records, and records past the count are not mapped.
@@ -55,9 +86,11 @@
       record_name_ = list.record;
       record_ = i++;
       FilePlace place = here(FilePlace::kRecord);
-      // The record's entry gives its whole size, but the offset moves only as its fields are
-      // described below, so its bytes are counted once.
-      place.bytes = record_bytes(record);
+      // The record's entry gives its whole size, so its fields are added up before they are
+      // mapped. The offset moves only as they are mapped below, so its bytes are counted once.
+      RecordBytes size;
+      layout::describe(size, record);
+      place.bytes = size.total;
       each_(place);
       layout::describe(*this, record);
     }
@@ -78,17 +111,6 @@
     return p;
   }
 
-  void field(const layout::Info& f, int64_t values, int64_t width) {
-    FilePlace p = here(FilePlace::kField);
-    p.field = &f;
-    // A negative count maps no values and no bytes, so the offset never goes back; 3 values of
-    // width 4 take 12 bytes.
-    p.values = std::max<int64_t>(values, 0);
-    p.bytes = p.values * width;
-    each_(p);
-    offset_ += p.bytes;
-  }
-
   // Held by reference: the callback must outlive the Mapper, as it does inside map_file.
   const std::function<void(const FilePlace&)>& each_;
   const layout::BlockInfo* block_ = nullptr;
